When a write covers more than one 64 KB block of the file, it goes to the system in several calls. If the disk fills up between two of them, the file keeps the first part of the data without the rest. A record added to a table can be cut this way, with the old end mark already overwritten. Such a write should find out beforehand whether the disk has room for the bytes that make the file longer. If the system answers that there is none, it should fail with the usual error and leave contents and size untouched. Where the file system cannot answer, writing should work as today.

The weakness is in how `writeAll` and `writeTwo` treat a write that crosses a `kWritePiece` boundary. `writeAll` hands the buffer to `writeRest`, which sends one system call per aligned 64 KB block. `writeTwo` tests for the crossing itself and then calls `writeRest` once for `a` and once for `b`. Nothing before those calls asks whether the disk can hold the whole write, so a full disk is discovered only when some later call is refused. By then the earlier bytes are in the file.

A small append shows the damage best. Take `writeTwo` with `offset` 65500, `na` 200 and `nb` 1, on a table whose size is 65501 because its old end mark sits at 65500. Today 36 bytes go at 65500, then 164 at 65536, then the single byte of `b` at 65700. If the second call finds no space, the file ends at 65536, the old end mark has been overwritten by the start of a record, and no new mark exists. The caller gets an exception, but the file has already changed.

A long write has the same problem on a larger scale. For 200000 bytes at offset 0 of an empty file, `writeRest` needs three pieces of 65536 bytes and one of 3392. With about 100 KB free, the first piece succeeds and a later one fails, which leaves a truncated file that a later open may well have to reject as corrupt.

The remedy I want is to have the system set the space aside first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag matters because the visible size of a table must not move before its records are there, since other programs may be reading the same file. In the append example the reservation starts at 65501 and covers 200 bytes, up to 65701. If it answers `ENOSPC`, `writeFailed` throws while the size is still 65501 and the end mark is still at 65500.

I considered writing first and truncating back to the old size on failure, but I reject it. Bytes that were overwritten in place, such as the end mark, would still be lost, and a truncation could cut off data that another process had appended in the meantime. Comparing the length with the free space from `statvfs` is also weaker, because it only gives a snapshot and does not reliably cover quotas. A reservation holds the space once it is granted.

Only the part beyond the present end of the file is reserved, so `reserveSpace` asks `fileSize` first and starts at the larger of `offset` and `size`. A write that lies wholly inside the file skips `fallocate`, because rewriting existing bytes normally needs no new space and refusing it on a nearly full disk would be wrong. If the size cannot be read, the function also steps aside and lets the write itself report whatever is wrong.

The condition for asking is the crossing itself, which I express as `offset % kWritePiece + n > kWritePiece` and share between both writers. Exactly 65536 bytes at offset 0 do not cross, and neither do 201 bytes at offset 1000, so ordinary appends pay nothing extra. For lengths above zero this agrees with the division test in `writeTwo`. It also avoids the subtraction of 1 in that test, which gives a misleading answer for an empty write at a block boundary.

Not every failure of `fallocate` is a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, and those three go to `writeFailed` with `errno` intact, so the user reads the same kind of message as for a refused write. Any other error, such as a file system that lacks the call, must not stop a write that could succeed. In that case the function restores `errno` to its earlier value and the write proceeds as it does now.

Tables may live on network shares, where the call is probably unsupported more often, and asking again at each crossing would be wasted work. I therefore remember `EOPNOTSUPP` and `ENOSYS` per descriptor in `cannotReserve`. Descriptor numbers are reused, so the memory is consulted and set only while the descriptor has a slot other than 0, and `trackFile` clears it before storing the slot. Reading the slot is already part of `changesOf`, so I take it out into `slotOf` and use it in both places.

Some consequences are visible to callers. A crossing write adds one to the `stats` counter and, when it makes the file longer, at least one to `writes`, because this layer counts its system calls; once a tracked file is known not to support the reservation, neither is added. The benchmarks read those counters, so their figures may rise slightly. On a file system that compresses data, a write that would just have fitted could now be refused, which I accept in exchange for not cutting records in half.

A refused reservation may leave some blocks allocated past the end of the file on certain file systems. I do not try to release them, because punching a hole there could destroy what another process has just appended. The present behaviour also uses up that space, only with partial data in it, and a later append to the same file can use the blocks.

The write hook still runs first, inside `beforeWrite`, so a test that stops or refuses a write sees the same offset and length as before. A useful new test would use a small tmpfs with little free space and call `writeTwo` across offset 65536. It should expect `FileRefused`, an unchanged size and the old end mark still in place. A second case should make a crossing write with enough space and check that the contents and the final size are exact, since the reservation must not show in either.

@@ -36,12 +36,17 @@
 constexpr size_t kTrackedDescriptors = 65536;
 std::atomic<uint64_t> changesBySlot[kSlots];
 std::atomic<uint16_t> slotOfDescriptor[kTrackedDescriptors];
-
-inline std::atomic<uint64_t>& changesOf(int fd)
-{
-    const size_t slot = fd >= 0 && size_t(fd) < kTrackedDescriptors ? slotOfDescriptor[fd].load(std::memory_order_relaxed) : 0;
-    return changesBySlot[slot];
-}
+// Tracked files whose file system cannot set disk space aside (see reserveSpace): they are
+// not asked again while they stay open.
+std::atomic<bool> cannotReserve[kTrackedDescriptors];
+
+// The slot of a tracked file; 0 for any other descriptor.
+inline size_t slotOf(int fd)
+{
+    return fd >= 0 && size_t(fd) < kTrackedDescriptors ? slotOfDescriptor[fd].load(std::memory_order_relaxed) : 0;
+}
+
+inline std::atomic<uint64_t>& changesOf(int fd) { return changesBySlot[slotOf(fd)]; }
 
 inline void changed(int fd) { changesOf(fd).fetch_add(1, std::memory_order_relaxed); }
 
@@ -64,6 +69,37 @@
 // later shared append nearly three times as slow. 64 KB keeps that small at a few extra calls
 // per megabyte.
 constexpr size_t kWritePiece = size_t(64) << 10;
+
+// Whether a write touches more than one block: writeRest then makes one system call per block.
+inline bool spansBlocks(uint64_t offset, size_t n) { return size_t(offset % kWritePiece) + n > kWritePiece; }
+
+// Sets disk space aside for a write of several system calls, so that a full disk refuses it
+// before its first byte and not halfway, with a record cut in two or the end mark gone. Only
+// what lies past the end of the file is asked for, and the file's size does not change. Where
+// the file system cannot do it, the write goes on without.
+void reserveSpace(int fd, size_t n, uint64_t offset, const std::string& path)
+{
+    const bool tracked = slotOf(fd) != 0;
+    if (tracked && cannotReserve[fd].load(std::memory_order_relaxed)) return;
+    const int errorBefore = errno;
+    uint64_t size = 0;
+    if (fileSize(fd, size) && offset + n > size) {
+        const uint64_t from = std::max(offset, size);
+        int r;
+        do {
+            count(writes);
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(offset + n - from));
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            // Blocks a refused call may have taken stay with the file: giving them back could
+            // destroy what another program has appended since.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) writeFailed(path);
+            if (tracked && (errno == EOPNOTSUPP || errno == ENOSYS))
+                cannotReserve[fd].store(true, std::memory_order_relaxed);
+        }
+    }
+    errno = errorBefore;
+}
 
 void writeRest(int fd, const char* p, size_t n, uint64_t offset, const std::string& path)
 {
@@ -308,13 +344,15 @@
 void writeAll(int fd, const void* buf, size_t n, uint64_t offset, const std::string& path)
 {
     beforeWrite(fd, offset, n, path);
+    if (spansBlocks(offset, n)) reserveSpace(fd, n, offset, path);
     writeRest(fd, static_cast<const char*>(buf), n, offset, path);
 }
 
 void writeTwo(int fd, const void* a, size_t na, const void* b, size_t nb, uint64_t offset, const std::string& path)
 {
     beforeWrite(fd, offset, na + nb, path);
-    if (offset / kWritePiece != (offset + na + nb - 1) / kWritePiece) {
+    if (spansBlocks(offset, na + nb)) {
+        reserveSpace(fd, na + nb, offset, path);
         writeRest(fd, static_cast<const char*>(a), na, offset, path);
         writeRest(fd, static_cast<const char*>(b), nb, offset + na, path);
         return;
@@ -421,6 +459,8 @@
         const uint64_t id = uint64_t(st.st_dev) * 0x9E3779B97F4A7C15ull ^ uint64_t(st.st_ino) * 0xC2B2AE3D27D4EB4Full;
         slot = uint16_t(1 + (id >> 32) % (kSlots - 1));
     }
+    // The descriptor may have belonged to a file on another file system.
+    cannotReserve[fd].store(false, std::memory_order_relaxed);
     slotOfDescriptor[fd].store(slot, std::memory_order_relaxed);
 }
 
